Simplify the set-up of the case-folding transfer tests. Both tests open with the same mount guard, spell out the same list of three folder modes, and clean up before each mode with their own, differing steps. A new case that forgets the guard would write to a plain directory and check nothing about case folding. State the mount requirement, the mode list and the clean start once for the whole fixture, and keep the collecting of shown messages out of the test body. Test names, skip and failure texts, and existing checks must stay as they are.

Each of the two tests begins with ZELO_REQUIRE_MOUNTED and a conditional that turns GetParam() into "FAT" or "exFAT", although SetUp has just made the same decision to choose between ScopedFatMount and ScopedExfatMount. Each then loops over kModeFolderCopy, kModeFolderMove and kModeFolderBackup written out in full, sets a SCOPED_TRACE and removes what the previous mode left. The mount requirement belongs to the fixture, because a CaseFoldTest without its mount has no meaning, yet each body has to remember it.

The cleaning also differs between the two without a stated reason. The first test removes stick/src and src but leaves fake.messages alone. The second removes stick/src and clears fake.messages but leaves src in place, then writes its four files over the old ones. Both are correct today, because the first test does not check messages and the second rewrites the same names. A reader still has to work that out, and a third case would have to choose one of the two variants.

I move the guard into SetUp, directly after the mount is made. The macro ends in FAIL or GTEST_SKIP, both of which return from a void function, and SetUp is one. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the guard has the same effect there as at the top of each test. A local bool, fat, holds the decision, so the mount class and the name given to the macro cannot disagree. The only step of SetUp that is passed over without a mount is making src, which nothing needs in that case.

For the modes I considered making them a second test parameter, which would remove the loops. That would change the names of the test instances and mount an image for each mode, so I keep the loops and give them a shared kModes array in the fixture. A helper that takes the body as a lambda would hide the loop too, but it would touch the end of each test for little gain. SCOPED_TRACE has to live in the scope it describes, so it stays in the loops.

ClearEarlierRun does the union of the two cleanings: it removes stick/src, removes src and clears the recorded messages. For the first test the only new step is clearing messages that it never reads. For the second the new step is removing src before the files are written. That is safe because the first test already writes src/a.txt right after removing src, so writing a file evidently makes the missing directories. File also sets both the content and the time, so nothing depends on the older copy.

Take the second test when its mode changes from kModeFolderCopy to kModeFolderMove. At present src still holds Case.txt with "lower" and CASE.TXT with "upper" when the round starts, and the File calls overwrite them with the same bytes. With the shared cleaning, src is gone at that moment and the same calls create it again, so Run sees the same names, contents and times. For the other path, take the Exfat instance on a machine that cannot mount. Today the body skips with a text naming exFAT; afterwards SetUp skips with the same text, and the body never starts.

The loop that joins message texts for the last check moves into Told, next to the other helpers of the fixture. It has one user for now, but it reads the messages that ClearEarlierRun resets, so the two explain each other, and the test body is left with the check itself. The joined string is the same, with a newline after each text, so both the search for the Case.txt path and the text printed on failure are unchanged.

No new case is needed, since the behaviour under test does not change and every expectation stays. What I would confirm is that both media still run all three modes where mounting works, and that both tests are reported as skipped, or as failed where mounts are required, when it does not. I would also check that no file appears in the unmounted stick directory in that situation, since that is what the guard in SetUp is there to ensure for later cases as well.

@@ -26,10 +26,13 @@
     {
         ResetMainState();
         tree.mkdir("stick");
-        if (GetParam() == Medium::Fat)
+        const bool fat = GetParam() == Medium::Fat;
+        if (fat)
             mount = std::make_unique<test::ScopedFatMount>(tree.linux("stick"));
         else
             mount = std::make_unique<test::ScopedExfatMount>(tree.linux("stick"));
+        // Skipping or failing here keeps the test's body from running on a plain directory.
+        ZELO_REQUIRE_MOUNTED(*mount, fat ? "FAT" : "exFAT");
         tree.mkdir("src");
     }
 
@@ -58,6 +61,26 @@
         return names;
     }
 
+    // Leaves nothing of an earlier mode's run: no source, no copy of it and no recorded message.
+    void ClearEarlierRun()
+    {
+        std::filesystem::remove_all(tree.linux("stick/src"));
+        std::filesystem::remove_all(tree.linux("src"));
+        fake.messages.clear();
+    }
+
+    // The messages shown since the last clearing, one to a line.
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto& message : fake.messages)
+            told += message.text + "\n";
+        return told;
+    }
+
+    // The folder modes a test goes through, one after the other.
+    static constexpr int kModes[] = { kModeFolderCopy, kModeFolderMove, kModeFolderBackup };
+
     test::TempTree tree;
     test::FakeUi fake;
     std::unique_ptr<test::ScopedImageMount> mount;
@@ -66,11 +89,9 @@
 
 TEST_P(CaseFoldTest, EntriesHeldUnderAnotherCaseAreWeighedAndKept)
 {
-    ZELO_REQUIRE_MOUNTED(*mount, GetParam() == Medium::Fat ? "FAT" : "exFAT");
-    for (const int mode : { kModeFolderCopy, kModeFolderMove, kModeFolderBackup }) {
+    for (const int mode : kModes) {
         SCOPED_TRACE(mode);
-        std::filesystem::remove_all(tree.linux("stick/src"));
-        std::filesystem::remove_all(tree.linux("src"));
+        ClearEarlierRun();
         // An older source under another case than a newer destination, an up-to-date file and a folder
         // that differ only in case, and a newer source that mends its name's case as it is copied.
         File("src/a.txt", "older source", kOld);
@@ -101,11 +122,9 @@
 
 TEST_P(CaseFoldTest, TwoSourceNamesThatBecomeOneLoseNothing)
 {
-    ZELO_REQUIRE_MOUNTED(*mount, GetParam() == Medium::Fat ? "FAT" : "exFAT");
-    for (const int mode : { kModeFolderCopy, kModeFolderMove, kModeFolderBackup }) {
+    for (const int mode : kModes) {
         SCOPED_TRACE(mode);
-        std::filesystem::remove_all(tree.linux("stick/src"));
-        fake.messages.clear();
+        ClearEarlierRun();
         File("src/Case.txt", "lower", kOld);
         File("src/CASE.TXT", "upper", kOld);
         File("src/dir/in.txt", "in", kOld);
@@ -120,9 +139,7 @@
         EXPECT_EQ(tree.read("src/Case.txt"), "lower");
         EXPECT_EQ(tree.read("src/CASE.TXT"), "upper");
         EXPECT_EQ(tree.read("src/dir/in.txt"), "in");
-        std::string told;
-        for (const auto& message : fake.messages)
-            told += message.text + "\n";
+        const std::string told = Told();
         EXPECT_NE(told.find(tree.drive("stick/src/Case.txt") + "  :   "), std::string::npos) << told;
     }
 }
